The polygon fill tests barely look at fills that start from a finished edge table. The one test that hands over such a table reads a few single pixels, so a hole inside the shape or a stray pixel elsewhere would pass unseen. Slanted sides, clipping, very large coordinates, the order of the records and double writes are checked only for fills that start from points. Please cover these cases for prepared edge tables too, with the same row pictures that the point-based tests use, so that a failure shows the shape that was drawn. Existing checks should stay.

The comment above Points says that the last test skips the points and hands over a finished edge table. That test checks single pixels: (6, 4) must be drawn, while (1, 2) and (3, 5) must stay untouched. These are sensible spots, but they say little about the rest of the 8 by 6 bitmap.

A concrete example shows the gap. The table describes columns 2 to 6 on rows 1 to 4. Suppose the filler skips pixel (4, 2), so that row 2 comes out as "..##.##." where "..#####." is right. None of the checks at (6, 4), (1, 2) or (3, 5) reads that pixel, so they still pass. A comparison of the whole bitmap fails and prints the broken row beside the expected one.

The cause is in the helpers. Fill takes a list of ZPoint, calls FillPolygon and turns the bitmap into rows of text in its own body. Nobody who starts from a ZPolygonEdgeArray can reach that conversion, so a test on a table has to read pixels one by one. FillPolygonEdges is a public member of ZBitmap in its own right, so it deserves the same quality of check as FillPolygon.

I therefore take the conversion out of Fill and give it the name Rows, with the bitmap as its argument. It reads the size from GetWidth and GetHeight, so no caller has to pass it again. Fill keeps its signature, its default clip and its result. The rule for a written pixel also stays the same: a nonzero alpha gives '#', and anything else gives '.'. This suits the existing table test too, because its colour has alpha 128 and a drawn pixel ends with alpha 128, which is not zero.

Next to Fill comes FillEdges, which takes a list of ZPolygonEdge and the same size and clip arguments. FillPolygonEdges takes its array by non-const reference because it sorts the table in place, so the helper builds a local array and passes that. Each call gets a fresh table, and one call cannot leave a sorted table behind for the next.

Writing the records by hand is error-prone, since each has seven integers and the upper end must come first. A small function, Side, takes the two ends in walking order and fills in the record. Side({5, 100000}, {5, -100000}) runs upward, so it gives the upper end (5, -100000), the lower end (5, 100000) and dir -1. This follows the comment on dir in ZPolygonEdge. I leave the literal records in the existing test alone, because they exercise the layout of the structure directly.

One alternative is to overload Fill for edge lists. I decide against it because both overloads would take a braced list, and a call such as Fill({}, 8, 4) could then be ambiguous. Another is to derive the table from a list of points inside the tests. That would repeat the work which FillPolygon probably does itself, including the omission of horizontal sides, and a mistake could then hide in both places. Explicit sides are clearer.

For clipping, the test already has a box from row -100000 to row 100000 in columns 5 to 9, and its fill is stored in tall. The same box as two sides must give exactly tall: ".....#####......." on rows 2 to 13 and blank rows elsewhere. I also add one box wholly right of the clip and one wholly left of it. The clip covers columns 3 to 12, so boxes in columns 14 to 16 and 0 to 2 must draw nothing, even though their rows cross the clip.

For large coordinates, the table takes the two non-horizontal sides of the existing triangle, whose ends lie at 2000000000. Row y must still show y + 1 drawn pixels, so row 2 reads "###.........". Comparing with rows is enough, because the loop just before it has already tied rows to those values.

Slanted sides need their own case, since the existing table has upright sides only. A triangle with its top vertex at (5, 0) and a bottom row from 0 to 10 moves each side by one column per row, so the picture follows without any rounding question. A trapezoid with uneven slopes is compared with the point-based fill, which avoids writing down an assumption about how fractions are rounded. Giving the trapezoid's sides the opposite direction must not change its picture.

Record order matters because ZBitmap promises to sort the table. I use two boxes side by side with different heights: columns 1 to 3 on rows 1 to 4, and columns 5 to 8 on rows 2 to 5. A row that both boxes share reads ".###.####.", so column 4 also proves that the filler does not join the two spans. Their four sides have 24 orders, and std::next_permutation visits them all, which requires the algorithm header.

There are limits I respect here. Both boxes are walked the same way round, so that each left side runs upward and each right side downward. With opposite walks, the two inner sides would run the same way, and the filler may treat them as one boundary, since boundaries pair up with the next edge running the other way. I also leave no empty row between shapes in one table, because I have not confirmed what the scanline loop does when no side is active. The expected pictures should rest on documented behaviour only.

Copy cannot reveal a pixel that is written twice, so the triangle is also drawn with Add. With colour 1 and alpha 255, a write adds (2 x 255) >> 8 = 1 to the red channel. A single write therefore reads 1, and a second one would read 2. The triangle is a useful shape for this because its two sides meet at the top vertex, where an overlap is most likely. The test requires 1 wherever the Copy picture has '#' and 0 elsewhere.

Finally, the comment above Points has to change, because a finished edge table is no longer confined to the last test. The existing assertions stay as they are, and the table test gains its full picture after them. All of this remains within the test code, so the drawing code and its results are unaffected.

@@ -1,6 +1,7 @@
 // Scanline polygon fill: spans, vertices, point order, clipping and once-per-pixel writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // passes its points through Points, draws with Copy and returns the bitmap as rows of text, which
 // the tests compare with drawn pictures, with the same shape in reverse point order, or with an
 // unclipped fill. Where double writes matter, the tests draw with an adding operation and a step
-// of 1, so that a pixel written twice would read 2. The last test skips the points and hands over
-// a finished edge table.
+// of 1, so that a pixel written twice would read 2. FillEdges skips the points and hands over a
+// finished edge table, whose records Side makes from the two ends of a side; its rows of text
+// compare directly with those of Fill.
 ZArray<ZPoint> Points(std::vector<ZPoint> list) {
     ZArray<ZPoint> a;
     for (const ZPoint& p : list)
@@ -27,8 +29,34 @@
     return a;
 }
 
-// Each row as a string: '#' for a written pixel, '.' otherwise (Copy at alpha 255 on
+// The record of one side that is walked from one point to the other; the points lie on different
+// rows. The upper end comes first in the record, and dir keeps the way of the walk.
+ZPolygonEdge Side(ZPoint from, ZPoint to) {
+    if (from.y > to.y) return {to.x, to.y, to.x, to.y, from.x, from.y, -1};
+    return {from.x, from.y, from.x, from.y, to.x, to.y, 1};
+}
+
+ZPolygonEdgeArray Edges(const std::vector<ZPolygonEdge>& list) {
+    ZPolygonEdgeArray a;
+    for (const ZPolygonEdge& e : list)
+        a.Add(e);
+    return a;
+}
+
+// Each row as a string: '#' for a written pixel, '.' otherwise (Copy with a nonzero alpha on
 // transparent black).
+std::vector<std::string> Rows(ZBitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.GetWidth(); ++x)
+            row += Px(b, x, y).a ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows after a fill of the polygon through the points.
 std::vector<std::string> Fill(std::vector<ZPoint> list, int w, int h, ZRect clip = {0, 0, -1, -1}) {
     ZBitmap b;
     Make(b, w, h, Rgba(0, 0, 0, 0));
@@ -36,14 +64,19 @@
     // negative would be ignored.
     if (clip.right >= 0) b.SetClipRect(clip);
     b.FillPolygon<O::Copy>(Points(list), Rgba(1, 2, 3, 255));
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
-        for (int x = 0; x < w; ++x)
-            row += Px(b, x, y).a ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return Rows(b);
+}
+
+// The rows after a fill from a finished edge table; the default clip means no clip, as in Fill.
+std::vector<std::string> FillEdges(const std::vector<ZPolygonEdge>& list, int w, int h,
+                                   ZRect clip = {0, 0, -1, -1}) {
+    ZBitmap b;
+    Make(b, w, h, Rgba(0, 0, 0, 0));
+    if (clip.right >= 0) b.SetClipRect(clip);
+    // The fill sorts the table in place, so it gets one of its own.
+    ZPolygonEdgeArray edges = Edges(list);
+    b.FillPolygonEdges<O::Copy>(edges, Rgba(1, 2, 3, 255));
+    return Rows(b);
 }
 
 // The outline stays the same but each side runs the other way, which swaps upward and downward
@@ -210,6 +243,14 @@
     // the clip's first row to its last.
     for (int y = 0; y < 17; ++y)
         EXPECT_EQ(tall[y], y >= 2 && y <= 13 ? ".....#####......." : std::string(17, '.')) << y;
+    // The same box as a finished edge table is cut in the same way.
+    EXPECT_EQ(FillEdges({Side({9, -100000}, {9, 100000}), Side({5, 100000}, {5, -100000})}, 17, 17, clip),
+              tall);
+    // Tables whose boxes lie wholly right of the clip, or left of it, draw nothing.
+    EXPECT_EQ(FillEdges({Side({16, 0}, {16, 16}), Side({14, 16}, {14, 0})}, 17, 17, clip),
+              (std::vector<std::string>(17, std::string(17, '.'))));
+    EXPECT_EQ(FillEdges({Side({2, 0}, {2, 16}), Side({0, 16}, {0, 0})}, 17, 17, clip),
+              (std::vector<std::string>(17, std::string(17, '.'))));
 }
 
 TEST(FillPolygon, LargeCoordinatesKeepTheirSlopes) {
@@ -221,6 +262,8 @@
     const auto rows = Fill({{0, 0}, {big, big}, {0, big}}, 12, 12);
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ(rows[y], std::string(y + 1, '#') + std::string(11 - y, '.')) << y;
+    // The two sides that are not horizontal, as a finished edge table.
+    EXPECT_EQ(FillEdges({Side({0, 0}, {big, big}), Side({0, big}, {0, 0})}, 12, 12), rows);
 }
 
 TEST(FillPolygon, FromAPreparedEdgeTable) {
@@ -239,4 +282,68 @@
     // One column left of the shape, and below it one row under the last: both must stay untouched.
     EXPECT_EQ(Px(b, 1, 2).a, 0);
     EXPECT_EQ(Px(b, 3, 5).a, 0);
-}
+    // Columns 2 to 6 on rows 1 to 4, without a hole, and nothing else.
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{
+                           "........",
+                           "..#####.",
+                           "..#####.",
+                           "..#####.",
+                           "..#####.",
+                           "........",
+                       }));
+}
+
+TEST(FillPolygon, PreparedTableWithSlantedSides) {
+    // The horizontal bottom has no record, yet its row is filled between the two lower ends.
+    EXPECT_EQ(FillEdges({Side({5, 0}, {10, 5}), Side({0, 5}, {5, 0})}, 11, 6), (std::vector<std::string>{
+                                                                                   ".....#.....",
+                                                                                   "....###....",
+                                                                                   "...#####...",
+                                                                                   "..#######..",
+                                                                                   ".#########.",
+                                                                                   "###########",
+                                                                               }));
+    // Slopes that do not fall on whole columns: the fill through the points is the reference, and
+    // walking both sides the other way changes nothing.
+    const auto trapezoid = Fill({{3, 1}, {17, 1}, {12, 16}, {0, 16}}, 20, 18);
+    EXPECT_EQ(FillEdges({Side({17, 1}, {12, 16}), Side({0, 16}, {3, 1})}, 20, 18), trapezoid);
+    EXPECT_EQ(FillEdges({Side({12, 16}, {17, 1}), Side({3, 1}, {0, 16})}, 20, 18), trapezoid);
+}
+
+TEST(FillPolygon, PreparedTableOrderDoesNotMatter) {
+    // Two boxes side by side, both walked the same way round; column 4 between them stays free.
+    const std::vector<ZPolygonEdge> sides = {
+        Side({1, 4}, {1, 1}), Side({3, 1}, {3, 4}), // columns 1 to 3, rows 1 to 4
+        Side({5, 5}, {5, 2}), Side({8, 2}, {8, 5}), // columns 5 to 8, rows 2 to 5
+    };
+    const std::vector<std::string> want = {
+        "..........",
+        ".###......",
+        ".###.####.",
+        ".###.####.",
+        ".###.####.",
+        ".....####.",
+        "..........",
+    };
+    // The fill sorts the table itself, so all 24 orders of the records give one picture.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<ZPolygonEdge> table;
+        for (int i : order)
+            table.push_back(sides[i]);
+        EXPECT_EQ(FillEdges(table, 10, 7), want) << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FillPolygon, PreparedTableWritesEveryPixelOnce) {
+    // Both sides start at the top vertex, where a second write would be easiest to miss.
+    const std::vector<ZPolygonEdge> sides = {Side({5, 0}, {10, 5}), Side({0, 5}, {5, 0})};
+    ZBitmap add;
+    Make(add, 11, 6, Rgba(0, 0, 0, 255));
+    ZPolygonEdgeArray edges = Edges(sides);
+    add.FillPolygonEdges<O::Add>(edges, Rgba(1, 1, 1, 255));
+    const auto copy = FillEdges(sides, 11, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(Px(add, x, y).r, copy[y][x] == '#' ? 1 : 0) << x << "," << y;
+}
